Let a tool bar be loaded more than once. Today a second LoadToolBar puts its buttons after the first set, gives them images from the first bitmap, and leaves the command list describing only the new buttons, so a window cannot switch tool bars. A later load should replace the earlier buttons, show its own images, keep the enabled and checked state of commands on both bars, and have the frame lay itself out again if the bar's height changes. If the control rejects the image size, images or buttons, LoadToolBar should return FALSE and keep the existing buttons and commands.

LoadToolBar works correctly only on an empty control. It sends TB_SETBITMAPSIZE, TB_ADDBITMAP and TB_ADDBUTTONSA, and each of these adds to or adjusts what the control already holds. m_commands, on the other hand, is cleared and filled again from the new resource. After a second load the control therefore holds both sets of buttons while m_commands holds one, and nothing brings the two back together.

Suppose the first resource lists commands 101, 0 and 102, and the second lists 201 and 202. After both loads the control has five buttons, while m_commands holds only 201 and 202. The comment in the loop promises that GetItemID(i) matches button i, yet GetItemID(0) gives 201 while button 0 is still 101. Since OnUpdateCmdUI walks m_commands, buttons 101 and 102 also stop receiving updates and keep whatever state they had.

The images go wrong separately. The counter image starts at 0 on every load, so 201 gets image 0 and 202 gets image 1. Those indexes belong to the first strip, because the control keeps the strips it was given earlier. TB_ADDBITMAP returns the index of the first image it added, and the present code drops that value. In the example the call should return 2 for the second strip, so the right indexes are 2 and 3.

The present code also ignores whether the control accepted anything. If TB_ADDBITMAP or TB_ADDBUTTONSA fails, LoadToolBar still returns TRUE with m_commands already overwritten. The main frame tests the result of LoadToolBar(IDR_MAINFRAME) as a failure condition, so callers do expect FALSE to mean that the bar did not load.

The simplest repair would be to delete the old buttons first and then run the existing sequence. I decide against that, because any later failure would leave an empty bar. Instead the new buttons go in behind the old ones, and the old ones are deleted only after TB_ADDBUTTONSA has succeeded. Until then the commands are gathered in a local vector, which is swapped into m_commands at the end. A failure at any step returns FALSE with the old buttons and the old m_commands still matching each other.

For a short time both sets are in the control, so a command that belongs to both has two buttons. This does no harm, because no per-command message is sent during that time. The old buttons occupy the indexes from 0 up to oldCount, so deleting index 0 oldCount times removes exactly them and leaves the new ones at the front. In the example three deletions leave 201 at index 0 and 202 at index 1, which matches m_commands again.

I could use TB_REPLACEBITMAP to swap the old strip for the new one, but it needs the id of the strip being replaced. That would mean remembering the id in the class, and the class declaration should stay as it is. Using the index returned by TB_ADDBITMAP needs no extra state. The cost is that earlier strips stay in the control until its window is destroyed, which is acceptable for an application that switches between a few bars.

The image size is the weaker point. The documentation for TB_SETBITMAPSIZE says that the size can only be set before any bitmap is added. A resource with a different image size may therefore be refused, and a refusal now makes the load fail instead of being ignored. If the control accepts the new size and a later step fails, the size is not put back, so the guarantee for a failed load covers the buttons and commands rather than the image size.

Button state needs some thought as well. Every command button is currently created with TBSTATE_ENABLED. On a first load that is fine, because the update handlers correct it soon afterwards. On a replacement, a command that was disabled a moment ago would become clickable until the next update. So for each command I ask the control with TB_GETSTATE before the new buttons go in. If the command already has a button, the new one takes over its enabled and checked bits, and if the answer is -1 the button starts enabled as it does today.

Only those two bits are carried over. A button that is checked, pressed and enabled has state 7, that is 1 plus 2 plus 4, and its replacement starts with 5. The pressed bit belongs to a mouse action on a button that is about to disappear. Copying it could leave the new button looking held down.

There is also the case where the mouse is over the bar during the switch, for example when the switch is triggered by one of its own buttons. The hot item refers to a button that is about to go, and with CBRS_FLYBY its prompt may be on the status line. Sending TB_SETHOTITEM with -1 before the deletions clears it. The control then probably sends TBN_HOTITEMCHANGE with HICF_LEAVING, and OnHotItemChange answers that flag with the idle message. This is worth checking by hand on a flat bar.

A different button size can change BarHeight, and the frame does not learn of this by itself. I measure the height before touching the control and again after the swap. If it differs, and the bar held buttons before, the frame is asked to RecalcLayout. On a first load oldCount is 0, so a frame that is still being created gets no extra layout call. OnHotItemChange already contains the lookup of the parent frame, so I move that expression into a small helper that both places use, with the same null result when the parent is not a frame.

Two small inputs need care. A resource with only separators has no images, so TB_ADDBITMAP is skipped and firstImage stays 0. A resource with a count of 0 has no buttons, so TB_ADDBUTTONSA is skipped and its result cannot turn a load that succeeds today into a failure. Such a resource simply empties the bar. For an ordinary first load with a new control, firstImage should be 0 and no button has a previous state, so the buttons come out as they do now.

A test should load two resources in a row and check that TB_BUTTONCOUNT equals GetCount, that each button's idCommand equals GetItemID for its index, and that the second set's iBitmap values start after the first strip. It should also disable a shared command before the second load and find it still disabled afterwards. Finally, a load with an unknown resource id after a good one should return FALSE and leave both the count and the commands unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a common-control tool bar from a type-241 resource. LoadToolBar adds the bitmap strip and
  * one button for each entry, and it keeps each entry's command in m_commands, indexed the same as
- * the buttons. OnUpdateCmdUI walks m_commands and lets each command's handler enable or check its
+ * the buttons. Loading again replaces the buttons of the earlier load; a load that fails keeps them.
+ * OnUpdateCmdUI walks m_commands and lets each command's handler enable or check its
  * button through CToolCmdUI. When CBRS_FLYBY is set, hot-item notifications put the button's
  * prompt, or the idle message, on the parent frame's status line.
  */
@@ -32,6 +33,35 @@
     // Tool-bar buttons show no text, so a text update is ignored.
     void SetText(LPCSTR) override {}
 };
+
+// The frame that holds the bar, or null when the bar's parent is not a frame of ours.
+CFrameWnd* ParentFrame(const CWnd& bar)
+{
+    CWnd* owner = bar.GetParent();
+    return owner != nullptr ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(owner->m_hWnd)) : nullptr;
+}
+
+// The state a new button starts with: that of the button already on the bar for the same command,
+// or enabled when there is none.
+BYTE InitialState(const CWnd& bar, int command)
+{
+    LRESULT state = bar.SendMessage(TB_GETSTATE, command, 0);
+    if (state == -1)
+        return TBSTATE_ENABLED;
+    // Only what the command's handler decides is carried over. A button held down by the mouse
+    // must not leave its successor pressed.
+    return static_cast<BYTE>(state & (TBSTATE_ENABLED | TBSTATE_CHECKED));
+}
+
+// Removes the first count buttons; the ones behind them move to the front.
+void DeleteLeadingButtons(const CWnd& bar, int count)
+{
+    // The hot button may be one of those that go, so no button is left hot. The bar is told of
+    // this like of any other hot-item change, which also clears a fly-by prompt.
+    bar.SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+    for (int i = 0; i < count; ++i)
+        bar.SendMessage(TB_DELETEBUTTON, 0, 0);
+}
 
 } // namespace
 
@@ -61,6 +91,8 @@
     return TRUE;
 }
 
+// Can be called again to switch the bar to another resource. On FALSE the bar still has the
+// buttons and commands it had before the call.
 BOOL CToolBar::LoadToolBar(UINT resourceId)
 {
     HINSTANCE module = AfxGetResourceHandle();
@@ -76,7 +108,13 @@
     // Each command adds 2 bytes after the header; for example, 10 entries need 8 + 20 = 28 bytes.
     if (size < static_cast<DWORD>(8 + 2 * count))
         return FALSE;
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
+    // The buttons of an earlier load stay until the new ones are in, so a failure below leaves
+    // them working.
+    int oldCount = static_cast<int>(SendMessage(TB_BUTTONCOUNT, 0, 0));
+    int oldHeight = BarHeight();
+    // The control may refuse another image size once it holds images.
+    if (!SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(width, height)))
+        return FALSE;
     TBADDBITMAP bitmap = {module, resourceId};
     int images = 0;
     // Separators have no image, so only the non-zero commands count toward the images taken from
@@ -84,10 +122,17 @@
     for (int i = 0; i < count; ++i)
         if (data[4 + i] != 0)
             ++images;
-    SendMessage(TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap));
-    m_commands.clear();
+    // The control keeps the strips of earlier loads, so the images of this one start at the index
+    // that TB_ADDBITMAP returns; -1 means that it could not add them.
+    int firstImage = 0;
+    if (images > 0) {
+        firstImage = static_cast<int>(SendMessage(TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap)));
+        if (firstImage == -1)
+            return FALSE;
+    }
+    std::vector<UINT> commands;
     std::vector<TBBUTTON> buttons;
-    int image = 0;
+    int image = firstImage;
     for (int i = 0; i < count; ++i) {
         TBBUTTON button = {};
         button.idCommand = data[4 + i];
@@ -95,16 +140,29 @@
             button.fsStyle = TBSTYLE_SEP;
         } else {
             // Buttons take images in order and skip separators, so the nth real button uses image
-            // n-1.
+            // n-1 of this strip.
             button.iBitmap = image++;
-            button.fsState = TBSTATE_ENABLED;
+            button.fsState = InitialState(*this, button.idCommand);
             button.fsStyle = TBSTYLE_BUTTON;
         }
         buttons.push_back(button);
         // Separators are recorded too, as 0, so GetItemID(i) matches button i.
-        m_commands.push_back(button.idCommand);
-    }
-    SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+        commands.push_back(button.idCommand);
+    }
+    // The new buttons go in behind the old ones, which are removed only once that has worked.
+    if (!buttons.empty() &&
+        !SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
+        return FALSE;
+    if (oldCount > 0)
+        DeleteLeadingButtons(*this, oldCount);
+    m_commands.swap(commands);
+    // A replaced bar may need more or less room than the frame gave it. A first load needs no
+    // layout here, as the frame may still be in the middle of its creation.
+    if (oldCount > 0 && BarHeight() != oldHeight) {
+        CFrameWnd* frame = ParentFrame(*this);
+        if (frame != nullptr)
+            frame->RecalcLayout();
+    }
     return TRUE;
 }
 
@@ -143,8 +201,7 @@
     *result = 0;   // the button under the mouse becomes hot as usual
     if ((m_dwStyle & CBRS_FLYBY) == 0)
         return;
-    CWnd* owner = GetParent();
-    CFrameWnd* frame = owner != nullptr ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(owner->m_hWnd)) : nullptr;
+    CFrameWnd* frame = ParentFrame(*this);
     if (frame == nullptr)
         return;
     const NMTBHOTITEM* hot = reinterpret_cast<const NMTBHOTITEM*>(header);
